The search_nodes tests check the options mostly one at a time. Ranking is verified for a single query without filters, and a shortened answer is checked only for its length. Returning the wrong entries under a limit, or losing the order once a filter is set, would therefore go unnoticed.

Please cover these cases: a limited answer holds the best entries of the longer one and reports the same total, also for an animation Blueprint. Class and category filters keep the ranking, work together, and give an empty success when nothing passes. No existing check may be weakened.

The ordering test is the only place that works out scores and compares neighbours. It does so inline, in a loop tied to the query "not". The loop is sound: it demands a score above 0 for each entry, demands that scores never rise, and compares names without case when two scores are equal. Because it lives inside one test, no other answer gets the same treatment.

The limit test has a different gap. For each case it compares `count` and the length of the results with `Case.Most`, and nothing else about the entries. A handler that cut the list before sorting it, or returned an arbitrary selection of the right size, would satisfy both comparisons.

Take the case `"limit": 7.9`. The present lines expect 7 entries and accept any 7. Under the new lines those 7 names must also equal the first 7 names of the answer to the same query with limit 100, and `total_matches` must be the same in both answers. For `"limit": -3` the single entry has to be the top one, which is the case where a wrong choice would hurt a user most.

The filter test checks that class results have a `member_parent` containing "KismetMath" and that category results have a category containing "boolean". Those are checks on membership. They say nothing about the order of a filtered list, nor about what happens when both fields arrive in one request, which is a natural thing for a client to send.

I want one way to state each property, so I put small helpers in the fixture next to `ExpectedScore`. `ExpectRanked` takes over the loop from the ordering test with the same assertions and messages. The ordering test then calls it and keeps its own requirement of at least two distinct scores, because that requirement concerns the choice of query and should not be imposed on filtered lists.

There is one difference in control flow. A failing `ASSERT_GT` inside a helper leaves the helper and not the calling test, so the test goes on to collect its scores. That is harmless, since the failure is already recorded and the remaining loop only reads entries that exist.

`ExpectHead` compares names position by position. I compare names and not whole entries because the order is defined by score and then by name ignoring case, so two entries that share both may legitimately change places. `TArray::Sort` even has a switch that reverses runs of ties to expose code that relies on them. `FString` equality ignores case as well, so names that differ only in case cannot cause a false failure here.

The two filters together can be tested without hard-coding function names. If I take the category answer and keep the entries whose parent contains "KismetMath", what remains must be the beginning of the combined answer. The same holds when I start from the class answer and keep the "boolean" categories. This also works when a single-filter answer is cut at 100, because anything dropped there ranks no higher than what was kept.

As a made-up example, suppose the category answer is A, B, C and only A and C belong to the math library. The combined answer then has to start with A, C. If the handler ignored the category whenever a class is present, an entry from another category would appear and fail the membership check. Today no test sends that request, so such a fault would pass.

The combined list must not be empty, or its loop would prove nothing, so I assert that first. This relies on the math library having functions in a boolean category whose name or keywords contain "e". That is very probably so, given that the category filter on its own already has to return something for "BOOLEAN". A limit of 1 on the same request must then return the first of those entries with an unchanged total.

For entries without a `function_reference` the class predicate has to return false before it touches the reference, because `GetObjectField` logs an error for a missing field. For the same reason I read the category with `TryGetStringField`. Branch is a useful negative example: it is not a function call, so a class filter has to leave it out even when the query is its exact name.

A filter that matches nothing deserves its own check beside the query that matches nothing. With "print string" as the query and "zzqxnothing" as the class, and then as the category, I expect a success, a `count` of 0 and an empty list. The filters are plain substring tests as far as the existing cases show, so an unknown value should narrow the list to nothing and not be refused. That is the natural reading, and these checks pin it down.

The animation context gets the same comparison, because it chooses from a different set of entries. The query "b" with limit 3 has to give between one and three entries, equal to the start of the answer with limit 100, and both answers must report one total. I leave the score comparison out there, since it rests on keywords being reported for animation nodes exactly as for functions, which still has to be checked.

`ExpectCounts` stays modest on purpose: `count` equals the length of the list, and `total_matches` is not below it. For the filters I only require that the combined total does not exceed either single one. All of this presumes that the handler sorts before it cuts, which is probably what it does, since an exact name could not be relied on to come first otherwise. The handler itself needs no change, and the checks that exist now stay as strict as they are.

@@ -58,6 +58,61 @@
 			// rule explains why it was listed.
 			return Keywords.ToLower().Contains(Query, ESearchCase::CaseSensitive) ? 20 : 0;
 		}
+
+		static int32 TotalMatches(const FToolAnswer& Answer)
+		{
+			return static_cast<int32>(Answer.Data->GetNumberField(TEXT("total_matches")));
+		}
+
+		static TArray<FString> Names(const TArray<TSharedPtr<FJsonObject>>& Entries)
+		{
+			TArray<FString> Out;
+			for (const TSharedPtr<FJsonObject>& Entry : Entries) { Out.Add(Entry->GetStringField(TEXT("name"))); }
+			return Out;
+		}
+
+		/** The numbers of an answer must fit its list: count is its length, and the total is no smaller. */
+		static void ExpectCounts(const FToolAnswer& Answer)
+		{
+			const int32 Listed = Results(Answer).Num();
+			EXPECT_EQ(Answer.Data->GetNumberField(TEXT("count")), Listed);
+			EXPECT_GE(TotalMatches(Answer), Listed);
+		}
+
+		/** Head must be the beginning of Whole. */
+		static void ExpectHead(const TArray<FString>& Head, const TArray<FString>& Whole)
+		{
+			ASSERT_LE(Head.Num(), Whole.Num());
+			// Only names are compared, because entries with the same score and name have no fixed
+			// order between them.
+			for (int32 Index = 0; Index < Head.Num(); ++Index)
+			{
+				EXPECT_EQ(Head[Index], Whole[Index]) << "entry " << Index << " of " << Head.Num();
+			}
+		}
+
+		/** The list must be sorted by score, then by name ignoring case. Query is in lower case. */
+		static void ExpectRanked(const FToolAnswer& Answer, const FString& Query)
+		{
+			const TArray<TSharedPtr<FJsonObject>> Entries = Results(Answer);
+			for (int32 Index = 0; Index < Entries.Num(); ++Index)
+			{
+				const int32 Score = ExpectedScore(Query, Entries[Index]);
+				ASSERT_GT(Score, 0) << Utf8(Entries[Index]->GetStringField(TEXT("name")));
+				if (Index == 0) { continue; }
+				// Comparing each entry with the one before it is enough to prove the whole list
+				// sorted. The expected scores are worked out again from name and keywords, not
+				// read from the answer.
+				const int32 Previous = ExpectedScore(Query, Entries[Index - 1]);
+				ASSERT_GE(Previous, Score) << Utf8(Entries[Index]->GetStringField(TEXT("name")));
+				if (Previous == Score)
+				{
+					// Equal names may stand next to each other, so 0 is accepted as well as a
+					// negative result.
+					EXPECT_LE(Entries[Index - 1]->GetStringField(TEXT("name")).Compare(Entries[Index]->GetStringField(TEXT("name")), ESearchCase::IgnoreCase), 0);
+				}
+			}
+		}
 	};
 }
 
@@ -69,25 +124,10 @@
 	ASSERT_TRUE(Answer.bSuccess) << Utf8(Answer.Raw);
 	const TArray<TSharedPtr<FJsonObject>> Entries = Results(Answer);
 	ASSERT_GT(Entries.Num(), 2);
+	ExpectCounts(Answer);
+	ExpectRanked(Answer, TEXT("not"));
 	TSet<int32> ScoresSeen;
-	for (int32 Index = 0; Index < Entries.Num(); ++Index)
-	{
-		const int32 Score = ExpectedScore(TEXT("not"), Entries[Index]);
-		ASSERT_GT(Score, 0) << Utf8(Entries[Index]->GetStringField(TEXT("name")));
-		ScoresSeen.Add(Score);
-		if (Index == 0) { continue; }
-		// Comparing each entry with the one before it is enough to prove the whole list sorted.
-		// The expected scores are worked out again from name and keywords, not read from the
-		// answer.
-		const int32 Previous = ExpectedScore(TEXT("not"), Entries[Index - 1]);
-		ASSERT_GE(Previous, Score) << Utf8(Entries[Index]->GetStringField(TEXT("name")));
-		if (Previous == Score)
-		{
-			// Equal names may stand next to each other, so 0 is accepted as well as a negative
-			// result.
-			EXPECT_LE(Entries[Index - 1]->GetStringField(TEXT("name")).Compare(Entries[Index]->GetStringField(TEXT("name")), ESearchCase::IgnoreCase), 0);
-		}
-	}
+	for (const TSharedPtr<FJsonObject>& Entry : Entries) { ScoresSeen.Add(ExpectedScore(TEXT("not"), Entry)); }
 	// If all entries had one score, the check that scores never rise would pass without testing
 	// anything.
 	EXPECT_GE(ScoresSeen.Num(), 2) << "the query should meet more than one rule";
@@ -116,6 +156,9 @@
 	// 1.
 	const FCase Cases[] = { { TEXT(""), 20 }, { TEXT(R"(, "limit": 0)"), 20 }, { TEXT(R"(, "limit": 0.5)"), 20 },
 		{ TEXT(R"(, "limit": 150)"), 100 }, { TEXT(R"(, "limit": -3)"), 1 }, { TEXT(R"(, "limit": 7.9)"), 7 } };
+	// The longest list the tool gives for the query; every shorter one must be its beginning.
+	const FToolAnswer Longest = Search(TEXT(R"({"query": "e", "limit": 100})"));
+	ASSERT_TRUE(Longest.bSuccess) << Utf8(Longest.Raw);
 	for (const FCase& Case : Cases)
 	{
 		// The piece brings its own leading comma, so the last case makes {"query": "e", "limit":
@@ -128,6 +171,8 @@
 		ASSERT_GT(Total, 100) << "the query must match more actions than any limit";
 		EXPECT_EQ(Answer.Data->GetNumberField(TEXT("count")), Case.Most) << Utf8(Case.Limit);
 		EXPECT_EQ(Results(Answer).Num(), Case.Most) << Utf8(Case.Limit);
+		EXPECT_EQ(Total, TotalMatches(Longest)) << "the limit must not change the total" << Utf8(Case.Limit);
+		ExpectHead(Names(Results(Answer)), Names(Results(Longest)));
 	}
 }
 
@@ -190,12 +235,56 @@
 		ASSERT_TRUE(Entry->HasField(TEXT("function_reference"))) << Utf8(Entry->GetStringField(TEXT("name")));
 		EXPECT_TRUE(Entry->GetObjectField(TEXT("function_reference"))->GetStringField(TEXT("member_parent")).Contains(TEXT("KismetMath")));
 	}
+	ExpectCounts(ByClass);
+	ExpectRanked(ByClass, TEXT("e"));
+	// Branch is not a function call, so a class filter drops it even when the query is its name.
+	EXPECT_EQ(Named(Search(TEXT(R"({"query": "branch", "class": "kismetmath"})")), TEXT("Branch")), nullptr);
+
 	const FToolAnswer ByCategory = Search(TEXT(R"({"query": "e", "category": "BOOLEAN", "limit": 100})"));
 	ASSERT_GT(ByCategory.Data->GetNumberField(TEXT("count")), 0) << Utf8(ByCategory.Raw);
 	for (const TSharedPtr<FJsonObject>& Entry : Results(ByCategory))
 	{
 		EXPECT_TRUE(Entry->GetStringField(TEXT("category")).Contains(TEXT("boolean"), ESearchCase::IgnoreCase));
 	}
+	ExpectCounts(ByCategory);
+	ExpectRanked(ByCategory, TEXT("e"));
+}
+
+TEST_F(FSearchNodesTest, ClassAndCategoryTogetherKeepWhatPassesBoth)
+{
+	const auto IsMath = [](const TSharedPtr<FJsonObject>& Entry)
+	{
+		return Entry->HasField(TEXT("function_reference"))
+			&& Entry->GetObjectField(TEXT("function_reference"))->GetStringField(TEXT("member_parent")).Contains(TEXT("KismetMath"));
+	};
+	const auto IsBoolean = [](const TSharedPtr<FJsonObject>& Entry)
+	{
+		FString Category;
+		Entry->TryGetStringField(TEXT("category"), Category);
+		return Category.Contains(TEXT("boolean"), ESearchCase::IgnoreCase);
+	};
+	const FToolAnswer ByClass = Search(TEXT(R"({"query": "e", "class": "kismetmath", "limit": 100})"));
+	const FToolAnswer ByCategory = Search(TEXT(R"({"query": "e", "category": "BOOLEAN", "limit": 100})"));
+	const FToolAnswer Both = Search(TEXT(R"({"query": "e", "class": "kismetmath", "category": "BOOLEAN", "limit": 100})"));
+	ASSERT_GT(Both.Data->GetNumberField(TEXT("count")), 0) << Utf8(Both.Raw);
+	for (const TSharedPtr<FJsonObject>& Entry : Results(Both))
+	{
+		EXPECT_TRUE(IsMath(Entry) && IsBoolean(Entry)) << Utf8(Entry->GetStringField(TEXT("name")));
+	}
+	ExpectCounts(Both);
+	ExpectRanked(Both, TEXT("e"));
+	// Applying the missing filter here to either single answer must give the beginning of the
+	// combined one. This holds even for an answer cut at 100, since the cut drops the last ranks.
+	ExpectHead(Names(Results(ByClass).FilterByPredicate(IsBoolean)), Names(Results(Both)));
+	ExpectHead(Names(Results(ByCategory).FilterByPredicate(IsMath)), Names(Results(Both)));
+	EXPECT_LE(TotalMatches(Both), TotalMatches(ByClass));
+	EXPECT_LE(TotalMatches(Both), TotalMatches(ByCategory));
+
+	// The limit counts entries that passed the filters, so 1 still finds the best of them.
+	const FToolAnswer Best = Search(TEXT(R"({"query": "e", "class": "kismetmath", "category": "BOOLEAN", "limit": 1})"));
+	EXPECT_EQ(Results(Best).Num(), 1);
+	ExpectHead(Names(Results(Best)), Names(Results(Both)));
+	EXPECT_EQ(TotalMatches(Best), TotalMatches(Both));
 }
 
 TEST_F(FSearchNodesTest, NothingMatchingAndBadBodies)
@@ -208,6 +297,16 @@
 	EXPECT_EQ(None.Data->GetNumberField(TEXT("total_matches")), 0);
 	EXPECT_EQ(Results(None).Num(), 0);
 
+	// A filter that no entry passes is no error either, although the query alone would match.
+	const TCHAR* const Filters[] = { TEXT("class"), TEXT("category") };
+	for (const TCHAR* Filter : Filters)
+	{
+		const FToolAnswer Narrowed = Search(FString::Printf(TEXT(R"({"query": "print string", "%s": "zzqxnothing"})"), Filter));
+		ASSERT_TRUE(Narrowed.bSuccess) << Utf8(Narrowed.Raw);
+		EXPECT_EQ(Narrowed.Data->GetNumberField(TEXT("count")), 0) << Utf8(Filter);
+		EXPECT_EQ(Results(Narrowed).Num(), 0) << Utf8(Filter);
+	}
+
 	const FToolAnswer Bad = Search(TEXT("not json"));
 	EXPECT_EQ(Bad.ErrorCode, TEXT("INVALID_JSON"));
 	EXPECT_EQ(Bad.Message, TEXT("Could not parse request body"));
@@ -223,6 +322,13 @@
 	ASSERT_TRUE(Anim.bSuccess) << Utf8(Anim.Raw);
 	EXPECT_TRUE(Named(Anim, TEXT("Blend")).IsValid()) << "animation nodes are listed";
 	EXPECT_EQ(Named(Anim, TEXT("Branch")), nullptr) << "exec nodes are not";
+	ExpectCounts(Anim);
+	// The limit works on the entries of this context just as it does without a Blueprint.
+	const FToolAnswer First = Search(TEXT(R"({"query": "b", "blueprint": "/Game/Anim/ABP_Test", "limit": 3})"));
+	EXPECT_GT(Results(First).Num(), 0) << Utf8(First.Raw);
+	EXPECT_LE(Results(First).Num(), 3);
+	ExpectHead(Names(Results(First)), Names(Results(Anim)));
+	EXPECT_EQ(TotalMatches(First), TotalMatches(Anim));
 	EXPECT_TRUE(Named(Search(TEXT(R"({"query": "not boolean", "blueprint": "/Game/Anim/ABP_Test"})")), TEXT("NOT Boolean")).IsValid()) << "pure functions are";
 	EXPECT_EQ(Named(Search(TEXT(R"({"query": "print string", "blueprint": "/Game/Anim/ABP_Test"})")), TEXT("Print String")), nullptr) << "impure functions are not";
 
